The focus loss tests fix the level's outcome before the first loss and leave it there for the second. Code that remembered what it found at the first loss would therefore still pass. In a real session the outcome can change in between: a failure comes up, a revive takes it back, or the level is won. Please cover these three changes with "life_system_like_hexa" off and on, checking the lives after each loss and the events reported at the end, so that the charge is tied to the level's state at the moment of leaving. The existing cases should keep their checks.

The fixture does all its preparation in SetUp. It sets the switch from the parameter, starts the scene, puts a level in play where the case wants one, and writes failEvent and isCompleted on UserInterface from the single level in GetParam(). Nothing in the fixture touches those flags afterwards, so the first and the second focus loss of a case always meet the same outcome.

That leaves a gap in what the suite proves. The comment in the existing test says that two losses show the cost falling due each time and not once per level, and for a constant outcome they do. They do not show that the outcome is read again at each loss. An implementation that decided at the first loss whether this level is chargeable, and then repeated that decision, would give the same totals in a case whose outcome never changes.

The change is quite ordinary in play. A level in progress can fail, a revive can return a failed level to play, and a level can be won after the player has already left once. As UserInterface describes them, failEvent means that the failed screen stands without a revive, and isCompleted means that the level was won. Setting and clearing these two flags is therefore a fair model of all three moves, and it is already how the fixture tells the outcomes apart.

I could add a second level to FocusCase, but then every existing row would have to name the same outcome twice, and the one test body would have to serve two questions. A separate parameter type with its own small table keeps the existing rows as they are. What the two suites share is the scene setup, so I move it into a base fixture, FocusLossScene, with a StartWith that takes the switch and the level as arguments. FocusLossTest then only passes its parameters on from SetUp, in the same order of steps as now.

The two flag assignments become SetOutcome, which StartWith calls after StartScene, because the user interface does not exist before that. The new test calls it again between the losses. Both flags are written on every call, which matters for the revive: moving from FailurePending to InPlay has to clear failEvent, and setting only the flag of the new outcome would leave the old one standing. SetOutcome does not build a level, so it cannot lead from Level::None into play. My cases all begin with a level in the scene, so they do not need that.

Take the switch on and a pending failure. The present OnFailurePending row expects 3 lives and two level_failed events, since both losses meet the failure. In the new OnInPlayThenFailure row the first loss meets a level in play and leaves 5 lives, and the second meets the failure, leaving 4 lives and one level_failed event. An outcome remembered from the first loss would give 5 lives and no event there, so the row tells the two behaviours apart.

The opposite direction is as useful. In OnFailureThenInPlay the first loss costs a life and reports level_failed, and the second is free because the revive has returned the level to play, so the lives stay at 4. With the switch off, OffInPlayThenWon also goes from 4 to 4, because a won level costs nothing. OffFailureThenInPlay ends at 3 with a single event: both losses cost a life, but only the first meets a pending failure.

I check the lives after the first loss as well as at the end. Several rows have the same final count whichever of the two losses was charged, so a total alone would not say where the life went. OnInPlayThenFailure and OnFailureThenInPlay both end at 4 with one event, for example, and only the intermediate count separates them. For the events a check at the end is enough, because the expected list holds at most one entry. That needs a one-element constant beside kNoEvents and kFailedTwice.

These expectations follow from the rules that the present cases pin down, applied to each loss separately. They assume that the game reads both flags when the focus goes, which is probably so, since the fixture already sets them only after the scene has started. OnInPlayThenWon is the weakest row, as neither loss costs anything, but it completes the three changes for both settings and would catch a charge made by mistake on a win. I leave the countdown to the existing test, because the new question is which loss is charged, not when regeneration begins.

@@ -26,24 +26,34 @@
 };
 
 // Puts the switch and the level state in place, then lets the test body take the focus away.
-class FocusLossTest : public EconomyTest, public ::testing::WithParamInterface<FocusCase> {
+class FocusLossScene : public EconomyTest {
  protected:
-  void SetUp() override {
+  void StartWith(bool saveLevels, Level level) {
     // With the seeded flags set and no life count stored, a case begins with five lives.
     SetPref(CoinManager::kCoinSeededKey, 1);
     SetPref(CoinManager::kLivesSeededKey, 1);
-    Remote("life_system_like_hexa", GetParam().saveLevels);
+    Remote("life_system_like_hexa", saveLevels);
     StartScene();
-    if (GetParam().level != Level::None) PutLevelInPlay();
+    if (level != Level::None) PutLevelInPlay();
     // The user interface exists once the scene has started, so its flags cannot be set earlier.
-    UserInterface::Instance()->failEvent = GetParam().level == Level::FailurePending;
-    UserInterface::Instance()->isCompleted = GetParam().level == Level::Won;
+    SetOutcome(level);
+  }
+  // Writes both flags, so that a level can also go back from a pending failure to play.
+  void SetOutcome(Level level) {
+    UserInterface::Instance()->failEvent = level == Level::FailurePending;
+    UserInterface::Instance()->isCompleted = level == Level::Won;
   }
   void LoseFocusAndComeBack() {
     engine.SetApplicationFocus(false);
     engine.SetApplicationFocus(true);
     engine.Frame(kFrame);
   }
+};
+
+// The outcome stays the same for both losses.
+class FocusLossTest : public FocusLossScene, public ::testing::WithParamInterface<FocusCase> {
+ protected:
+  void SetUp() override { StartWith(GetParam().saveLevels, GetParam().level); }
 };
 
 TEST_P(FocusLossTest, EachFocusLossCostsWhatTheSwitchSays) {
@@ -57,6 +67,7 @@
 }
 
 const std::vector<std::string> kNoEvents;
+const std::vector<std::string> kFailedOnce{"level_failed"};
 const std::vector<std::string> kFailedTwice{"level_failed", "level_failed"};
 
 // The event follows the pending failure, not the lost life: with the switch off, a level in play
@@ -73,5 +84,42 @@
                                            FocusCase{"OnWon", true, Level::Won, 5, kNoEvents}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The outcome changes between the two losses: a failure comes up, a revive takes it back, or the
+// level is won.
+struct LevelChangeCase {
+  const char* name;
+  bool saveLevels;  // "life_system_like_hexa"
+  Level atFirstLoss;
+  Level atSecondLoss;
+  int livesAfterFirstLoss;
+  int livesAfterSecondLoss;
+  std::vector<std::string> events;
+};
+
+class FocusLossLevelChangeTest : public FocusLossScene, public ::testing::WithParamInterface<LevelChangeCase> {};
+
+TEST_P(FocusLossLevelChangeTest, EachFocusLossGoesByTheOutcomeAtThatMoment) {
+  StartWith(GetParam().saveLevels, GetParam().atFirstLoss);
+  LoseFocusAndComeBack();
+  // The count in between tells which of the two losses was charged.
+  EXPECT_EQ(Lives(), GetParam().livesAfterFirstLoss);
+  SetOutcome(GetParam().atSecondLoss);
+  LoseFocusAndComeBack();
+  EXPECT_EQ(Lives(), GetParam().livesAfterSecondLoss);
+  EXPECT_EQ(EventNames(), GetParam().events);
+}
+
+const LevelChangeCase kLevelChanges[] = {
+    {"OffInPlayThenFailure", false, Level::InPlay, Level::FailurePending, 4, 3, kFailedOnce},
+    {"OffFailureThenInPlay", false, Level::FailurePending, Level::InPlay, 4, 3, kFailedOnce},
+    {"OffInPlayThenWon", false, Level::InPlay, Level::Won, 4, 4, kNoEvents},
+    {"OnInPlayThenFailure", true, Level::InPlay, Level::FailurePending, 5, 4, kFailedOnce},
+    {"OnFailureThenInPlay", true, Level::FailurePending, Level::InPlay, 4, 4, kFailedOnce},
+    {"OnInPlayThenWon", true, Level::InPlay, Level::Won, 5, 5, kNoEvents},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FocusLossLevelChangeTest, ::testing::ValuesIn(kLevelChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cv
